The browse tests miss results they should pin down. In the browse-file test, the path picked in the dialog is overwritten before anything looks at the box, so a button that discarded the pick would still pass. The browse-directory loop has the same flaw: it refills the box before the outcome of the previous browse is checked. We want the box checked after each browse, whether picked or cancelled. The comment on the `FolderPart` rule also contradicts the check for "C:". It should state the real rule, backed by cases for colons, doubled backslashes and empty text.

The browse-file test queues three answers: a cancel, the pick "C:\Tools\ed.exe", and another cancel. After the second click, the next statement sets the box to "Q:\nowhere\x.exe". The pick is the one interesting outcome of that click, and it is gone before any expectation reads it. The only check on the box comes at the end, and it concerns the third, cancelled browse.

This means a real defect could pass. Suppose `cmdBFile` opened the dialog, got "C:\Tools\ed.exe" back and threw it away. The box would still hold "C:\Tools\old.exe" after the second click, the test would replace that text, and the final check would still find "Q:\nowhere\x.exe". With a check straight after the click, the same defect fails, because the box must read "C:\Tools\ed.exe" at that point. I also check that the first cancelled browse leaves the empty box empty.

The start folder has a related gap. The second request starts from "C:\Tools\old.exe" and the pick is also in "C:\Tools", so nothing shows that a pick feeds the following browse. I add one more round at the end. "D:\Work" joins the existing folders, the user picks "D:\Work\new.exe", and the next request must start at "D:\Work". The request that makes that pick still has the unusable "Q:" path in the box, so it must fall back to "C:\Tools" like the one before it.

I deliberately do not assert whether the remembered folder comes from the box or from the picked file. The window does expose its remembered folder through `BrowseInitialFolder`, but the requests the dialog receives are what the user experiences. In the new round, the box itself holds the picked path when the last click happens, so "D:\Work" is the expected start without settling that question.

The browse-directory test has the same ordering problem in a loop. It walks through four box texts, clicks `cmbBDir` for each and only afterwards looks at the recorded requests and the box. The third answer, "D:\Picked", lands in the box and is then overwritten by "Q:\x\y". A comment claims that the third pick went into the box, but no check in the loop supports it, so the test browses a fifth time just to see a pick arrive. The cancels for "C:\Data" and "C:\Data\" are never checked for leaving the box alone.

I replace the parallel lists with a table in which each row holds the box text, the answer, the expected start folder and the expected box text afterwards. The checks run inside the loop, before the next row touches the box. For "C:\Data\" with a cancel, the present lines check only that the request starts at "C:\Data"; the new ones also require the box to still read "C:\Data\". For the empty box with "D:\Picked", the start folder must be empty and the box must then read "D:\Picked".

A smaller fix would be one more expectation after the loop, but by then the earlier box texts are lost whatever I write there. Unrolling the loop into separate clicks would work, but it would repeat the same four statements for each case. The table keeps each input beside its outcome, and a `SCOPED_TRACE` naming the box text tells a reader which box text a failing row began with. I clear `folderRequests` before each click and require exactly one request, so a click that opened nothing cannot be judged by an earlier row's request.

The four existing start folders and the title check all survive, and the title is now checked for every row. The old fifth browse began with an empty box and picked "D:\Picked", which is exactly what the third row now verifies. I use the last row for something new: a pick made while the box already holds "C:\Data". It must start at "C:\" and replace that text, whereas the old pick cases only showed an empty box being filled.

The comment above the `FolderPart` test is wrong on its own evidence. It says that a text with no backslash gives an empty string, yet the test expects "C:" for "C:". The function is declared as taking the text up to its last backslash or colon, and as keeping a final backslash that comes first or follows either delimiter. I restate the comment that way and add the cases that separate the two readings: "C:ed.exe" gives "C:", where the old wording would give an empty string, and "\\server" gives "\\" with both backslashes kept.

I also add "C:\", which stays whole, and the empty text, which stays empty. Both browse tests start from an empty box at some point, so the empty case deserves a direct check. All of this follows the declared rule, so the program itself needs no change, and a future failure should point at one specific browse or one specific path.

@@ -7,9 +7,9 @@
 using manager::FolderPart;
 using namespace ui::user;
 
-// FolderPart cuts at the last backslash. It keeps that backslash when it follows a drive colon or
-// starts the string ("C:\", "\"). A trailing backslash is simply removed, and a text with no
-// backslash gives "".
+// FolderPart cuts at the last backslash or colon. A colon stays, so "C:" and "C:ed.exe" both give
+// "C:". A backslash is dropped unless it starts the string or follows a colon or another backslash
+// ("\", "C:\", "\\"). A text with neither delimiter gives "".
 TEST(FolderPart, LastDelimiterRule) {
   EXPECT_EQ(FolderPart("C:\\Tools\\ed.exe"), "C:\\Tools");
   EXPECT_EQ(FolderPart("C:\\ed.exe"), "C:\\");
@@ -18,7 +18,11 @@
   EXPECT_EQ(FolderPart("C:"), "C:");
   EXPECT_EQ(FolderPart("\\share"), "\\");
   EXPECT_EQ(FolderPart("\\\\server\\"), "\\\\server");
+  EXPECT_EQ(FolderPart("\\\\server"), "\\\\");
+  EXPECT_EQ(FolderPart("C:ed.exe"), "C:");
+  EXPECT_EQ(FolderPart("C:\\"), "C:\\");
   EXPECT_EQ(FolderPart("ed.exe"), "");
+  EXPECT_EQ(FolderPart(""), "");
 }
 
 TEST_F(ManagerTest, DropAsksForEveryPathAndSkipsCancelled) {
@@ -67,8 +71,10 @@
   auto& m = OpenManager();
   ui.openFileAnswers = {std::nullopt, std::string("C:\\Tools\\ed.exe"), std::nullopt};
   Click(m.cmdBFile);
+  EXPECT_EQ(m.txtParam.Text(), "");
   m.txtParam.SetText("C:\\Tools\\old.exe");
   Click(m.cmdBFile);
+  EXPECT_EQ(m.txtParam.Text(), "C:\\Tools\\ed.exe");
   m.txtParam.SetText("Q:\\nowhere\\x.exe");
   Click(m.cmdBFile);
   ASSERT_EQ(ui.openFileRequests.size(), 3u);
@@ -79,6 +85,16 @@
   EXPECT_EQ(ui.openFileRequests[2].initialDir, "C:\\Tools");
   // Cancel leaves the box alone.
   EXPECT_EQ(m.txtParam.Text(), "Q:\\nowhere\\x.exe");
+  // A file picked in another folder goes into the box, so the next request starts in that folder.
+  fake.files.directories.insert("D:\\Work");
+  ui.openFileAnswers = {std::string("D:\\Work\\new.exe"), std::nullopt};
+  Click(m.cmdBFile);
+  EXPECT_EQ(m.txtParam.Text(), "D:\\Work\\new.exe");
+  Click(m.cmdBFile);
+  ASSERT_EQ(ui.openFileRequests.size(), 5u);
+  EXPECT_EQ(ui.openFileRequests[3].initialDir, "C:\\Tools");
+  EXPECT_EQ(ui.openFileRequests[4].initialDir, "D:\\Work");
+  EXPECT_EQ(m.txtParam.Text(), "D:\\Work\\new.exe");
 }
 
 // The start folder is FolderPart of the box text when that folder exists, otherwise "". So
@@ -86,25 +102,31 @@
 TEST_F(ManagerTest, BrowseDirSelectsTheExistingFolderPart) {
   fake.files.directories = {"C:\\", "C:\\Data"};
   auto& m = OpenManager();
-  ui.folderAnswers = {std::nullopt, std::nullopt, std::string("D:\\Picked"), std::nullopt};
-  for (const char* box : {"C:\\Data", "C:\\Data\\", "", "Q:\\x\\y"}) {
-    m.txtParam.SetText(box);
+  struct Browse {
+    std::string box;
+    std::optional<std::string> answer;
+    std::string startFolder, boxAfter;
+  };
+  const std::vector<Browse> browses = {
+      {"C:\\Data", std::nullopt, "C:\\", "C:\\Data"},
+      {"C:\\Data\\", std::nullopt, "C:\\Data", "C:\\Data\\"},
+      {"", "D:\\Picked", "", "D:\\Picked"},
+      {"Q:\\x\\y", std::nullopt, "", "Q:\\x\\y"},
+      {"C:\\Data", "D:\\Picked", "C:\\", "D:\\Picked"},
+  };
+  // A pick replaces the box text and a cancel keeps it. Both are checked before the next row sets
+  // the box again.
+  for (const Browse& browse : browses) {
+    SCOPED_TRACE("box \"" + browse.box + "\"");
+    ui.folderRequests.clear();
+    ui.folderAnswers.push_back(browse.answer);
+    m.txtParam.SetText(browse.box);
     Click(m.cmbBDir);
+    ASSERT_EQ(ui.folderRequests.size(), 1u);
+    EXPECT_EQ(ui.folderRequests[0].title, "Select Directory");
+    EXPECT_EQ(ui.folderRequests[0].startFolder, browse.startFolder);
+    EXPECT_EQ(m.txtParam.Text(), browse.boxAfter);
   }
-  ASSERT_EQ(ui.folderRequests.size(), 4u);
-  EXPECT_EQ(ui.folderRequests[0].title, "Select Directory");
-  EXPECT_EQ(ui.folderRequests[0].startFolder, "C:\\");
-  EXPECT_EQ(ui.folderRequests[1].startFolder, "C:\\Data");
-  EXPECT_EQ(ui.folderRequests[2].startFolder, "");
-  EXPECT_EQ(ui.folderRequests[3].startFolder, "");
-  // The loop put "Q:\x\y" in the box after the third pick, and the fourth browse was cancelled, so
-  // the box keeps it.
-  EXPECT_EQ(m.txtParam.Text(), "Q:\\x\\y");
-  // The third pick went into the box before the last browse changed nothing.
-  m.txtParam.SetText("");
-  ui.folderAnswers = {std::string("D:\\Picked")};
-  Click(m.cmbBDir);
-  EXPECT_EQ(m.txtParam.Text(), "D:\\Picked");
 }
 
 }  // namespace
